The postfix expression evaluator identifies its operations by bare hex numbers, so following a script expression means remembering what each number does. Some behaviour also depends on the numbers themselves: division and remainder share a leftover branch, and the actor position operations are told apart by numeric order. We want the evaluator to say by name which operation it is handling, including the mouse and sound readings of generation 3, and to select each arithmetic and actor operation explicitly. Existing scripts must evaluate exactly as they do today, including the fault on division by zero.

The evaluator reads an opcode byte and switches on it, and the labels are plain numbers such as 0x08, 0x0C and 0x16. What an operation does can only be learned from its body, and in the shared bodies not even directly, because the body compares `op` with more numbers. Someone comparing a script's bytes with this code has to work the table out again each time.

The arithmetic group shows the problem best. Five labels share one body, and inside it 0x08, 0x09 and 0x0A are tested in turn. Everything else falls into a final branch that checks for a zero divisor and then chooses with `op == 0x0B ? a / b : a % b`. That 0x0E means remainder is stated only by being the case left over at the end.

The actor group has a similar weakness. `op == 0x11 || op == 0x13` selects y, which is clear once the numbers are known, but the ancestor sum is selected by `op >= 0x12`. That comparison is right only because the opcodes happen to be ordered this way. It is also true for 0x14, the frame opcode, and does no harm there only because the frame is handled by the earlier branch.

I therefore give the opcodes names in an unscoped enum with `uint8` as its underlying type, placed beside `kStackSize` in the anonymous namespace. The names are needed only by this evaluator, so no declaration elsewhere has to change. An unscoped enum also converts implicitly, so `op` can stay a `uint8` and still be switched on and compared without casts.

Each enumerator carries its explicit value. These numbers come from the game's script data, so they must not depend on the position of an entry in the list. Explicit values also keep the gaps visible, for example the one between 0x03 and 0x08, and they let a reader go from a byte in a script straight to a name.

Three opcodes, 0x01, 0x03 and 0x15, push the word that follows them, and the code makes no distinction between them. I do not want to invent a difference, so they become `kExprConstant`, `kExprConstant03` and `kExprConstant15`. The suffixes say that these are further numbers for the same operation. The inner default for 0x1B and 0x1F keeps its numeric comment, because those two opcodes do nothing and a name would suggest a meaning that the code does not show. The enum comment mentions them instead.

For the arithmetic I move the zero check ahead of the calculation and restrict it to `kExprDivide` and `kExprRemainder`. After that, the chain gives every operator its own branch, with remainder last. The restriction matters: a zero right operand is perfectly valid for addition, subtraction and multiplication, so an unconditional check would raise faults in scripts that work today. A table of function pointers would also separate the operators, but for five one-line calculations it only adds indirection.

Take the operands 7 and 2, with 2 on top. Under the present lines 0x0B reaches the last branch and gives 3, and 0x0E reaches the same branch and gives 1. Under the new lines 0x0B matches `kExprDivide` and gives 3, while 0x0E reaches the final `else` and gives 1. With 7 and 0, both versions set `_scriptFault` to 1 and return 0 for either opcode, before `_exprDepth` is decremented. With 7 and 0 under 0x08, both versions store 7.

The arithmetic stays in `int32` and the result is still cut to `int16` when it is stored. For -32768 divided by -1, the quotient is 32768 in 32 bits and becomes -32768 after the cast, both now and afterwards. Signed division also keeps truncating towards zero, so -7 and 2 give -3 as the quotient and -1 as the remainder.

In the actor group I compute two named booleans, `useY` and `absolute`, and pass them to `actorCoordinate`. For 0x13 the present call receives true and true, and the new one receives the same. For 0x10 both receive false and false. The frame opcode is still handled first and never reaches the coordinate call, so for the four position opcodes the explicit test for the two absolute ones selects exactly what `op >= 0x12` selects.

The generation 3 block keeps its shape. The outer condition still requires `_engineVersion == 3` and the inclusive range 0x17 to 0x21, now written as `kExprMouseX` to `kExprWaveVolume`. I considered moving these cases into the main switch, but then the generation check would need a new place before the switch or in each case. An opcode valid in only one generation is easier to judge when the check surrounds the whole group, so the nested switch stays.

The odd one in that block is 0x1E, which does not push anything but replaces the top value: 110 becomes 320, 111 becomes 200 and any other value becomes 0. I call it `kExprScreenSize`, since 320 and 200 are most likely the screen's width and height, and I put the exact mapping in the comment next to the name. The selectors 110 and 111 stay as literals because this is the only place here that uses them.

The signature and the way `pc` advances are not part of this work. The opcode interpreter calls `scriptEvalExpr(pc, self)` and stores the result in a `uint16`, and that call keeps working as it does. No operand is read in a different place or order, so `pc` should also end up where it does today.

Since results must not change, a test should pin values for each opcode number rather than for the new names, because a mistyped enumerator is the main risk here. It should cover the three constant opcodes, the five operators with a negative operand, and a zero right operand for every operator, which must fault only for division and remainder. It should also read x and y of an actor with a displaced parent through 0x10 to 0x13, read the frame through 0x14, and run 0x1E on 110, 111 and one other value in generation 3.

@@ -12,6 +12,38 @@
 
 // Values pushed beyond 64 are silently dropped.
 const uint kStackSize = 64;
+
+// The opcodes, as the script data numbers them. Constants, string-table entries and the actor
+// opcodes are followed by one operand word; the others stand alone.
+enum ExprOpcode : uint8 {
+	kExprConstant = 0x01,
+	kExprStringEntry = 0x02,
+	kExprConstant03 = 0x03, // same as kExprConstant
+	kExprAdd = 0x08,
+	kExprSubtract = 0x09,
+	kExprMultiply = 0x0A,
+	kExprDivide = 0x0B,
+	kExprIndexedEntry = 0x0C,
+	kExprEnd = 0x0D,
+	kExprRemainder = 0x0E,
+	kExprActorX = 0x10,
+	kExprActorY = 0x11,
+	kExprActorAbsoluteX = 0x12,
+	kExprActorAbsoluteY = 0x13,
+	kExprActorFrame = 0x14,
+	kExprConstant15 = 0x15, // same as kExprConstant
+	kExprRandom = 0x16,
+	// Generation 3 only, from here to the end; 0x1B and 0x1F are accepted there and do nothing.
+	kExprMouseX = 0x17,
+	kExprMouseY = 0x18,
+	kExprWaveBalance = 0x19,
+	kExprWavePosition = 0x1A,
+	kExprWaveLeft = 0x1C,
+	kExprWaveRight = 0x1D,
+	kExprScreenSize = 0x1E, // turns 110 into 320, 111 into 200 and anything else into 0
+	kExprZero = 0x20,
+	kExprWaveVolume = 0x21
+};
 
 } // namespace
 
@@ -50,49 +82,50 @@
 		if (_scriptFault)
 			return 0;
 		switch (op) {
-		case 0x01:
-		case 0x03:
-		case 0x15:
+		case kExprConstant:
+		case kExprConstant03:
+		case kExprConstant15:
 			push((int16)scriptReadWord(pc));
 			pc += 2;
 			break;
-		case 0x02: {
+		case kExprStringEntry: {
 			const uint16 i = scriptReadWord(pc);
 			pc += 2;
 			push((int16)stringTableGet(i));
 			break;
 		}
-		case 0x08:
-		case 0x09:
-		case 0x0A:
-		case 0x0B:
-		case 0x0E: {
+		case kExprAdd:
+		case kExprSubtract:
+		case kExprMultiply:
+		case kExprDivide:
+		case kExprRemainder: {
 			if (_exprDepth < 2) {
 				_exprDepth = 0;
 				break;
 			}
 			const int32 b = _exprStack[_exprDepth - 1];
 			const int32 a = _exprStack[_exprDepth - 2];
+			// Division or remainder by zero sets the fault flag and returns 0.
+			if (b == 0 && (op == kExprDivide || op == kExprRemainder)) {
+				_scriptFault = 1;
+				return 0;
+			}
 			int32 r;
-			if (op == 0x08) {
+			if (op == kExprAdd)
 				r = a + b;
-			} else if (op == 0x09) {
+			else if (op == kExprSubtract)
 				r = a - b;
-			} else if (op == 0x0A) {
+			else if (op == kExprMultiply)
 				r = a * b;
-			} else {
-				// Division or remainder by zero sets the fault flag and returns 0.
-				if (b == 0) {
-					_scriptFault = 1;
-					return 0;
-				}
-				r = op == 0x0B ? a / b : a % b;
-			}
+			else if (op == kExprDivide)
+				r = a / b;
+			else // kExprRemainder
+				r = a % b;
 			_exprDepth--;
 			_exprStack[_exprDepth - 1] = (int16)r;
 			break;
 		}
-		case 0x0C: {
+		case kExprIndexedEntry: {
 			if (_exprDepth < 2) {
 				_exprDepth = 0;
 				break;
@@ -104,14 +137,14 @@
 			_exprStack[_exprDepth - 1] = (int16)stringTableGet(i);
 			break;
 		}
-		case 0x0D:
+		case kExprEnd:
 			// Ends the expression with the bottom stack value, or 0 when the stack is empty.
 			return _exprDepth ? (uint16)_exprStack[0] : 0;
-		case 0x10:
-		case 0x11:
-		case 0x12:
-		case 0x13:
-		case 0x14: {
+		case kExprActorX:
+		case kExprActorY:
+		case kExprActorAbsoluteX:
+		case kExprActorAbsoluteY:
+		case kExprActorFrame: {
 			const uint16 h = scriptReadWord(pc);
 			pc += 2;
 			Actor *actor = actorResolve(h, selfId);
@@ -119,49 +152,51 @@
 				_scriptFault = 1;
 				return 0;
 			}
-			// 0x14 pushes the frame. The others push a coordinate: 0x11 and 0x13 read y, and 0x12
-			// and 0x13 add the positions of all ancestors.
-			if (op == 0x14)
+			if (op == kExprActorFrame) {
 				push((int16)actor->frame);
-			else
-				push(actorCoordinate(actor, op == 0x11 || op == 0x13, op >= 0x12));
-			break;
-		}
-		case 0x16:
+			} else {
+				// The absolute coordinates add the positions of all ancestors.
+				const bool useY = op == kExprActorY || op == kExprActorAbsoluteY;
+				const bool absolute = op == kExprActorAbsoluteX || op == kExprActorAbsoluteY;
+				push(actorCoordinate(actor, useY, absolute));
+			}
+			break;
+		}
+		case kExprRandom:
 			if (_exprDepth)
 				_exprStack[_exprDepth - 1] = randomScale(_exprStack[_exprDepth - 1]);
 			break;
 		default:
-			if (_engineVersion == 3 && op >= 0x17 && op <= 0x21) {
+			if (_engineVersion == 3 && op >= kExprMouseX && op <= kExprWaveVolume) {
 				switch (op) {
-				case 0x17:
+				case kExprMouseX:
 					push(_mouseX);
 					break;
-				case 0x18:
+				case kExprMouseY:
 					push(_mouseY);
 					break;
-				case 0x19:
+				case kExprWaveBalance:
 					push(_waveBalance);
 					break;
-				case 0x1A:
+				case kExprWavePosition:
 					push(_waveMediaActive ? (int16)_waveMediaPosition : 0);
 					break;
-				case 0x1C:
+				case kExprWaveLeft:
 					push(_waveLeft);
 					break;
-				case 0x1D:
+				case kExprWaveRight:
 					push(_waveRight);
 					break;
-				case 0x1E:
+				case kExprScreenSize:
 					if (_exprDepth) {
 						int16 &top = _exprStack[_exprDepth - 1];
 						top = top == 110 ? 320 : (top == 111 ? 200 : 0);
 					}
 					break;
-				case 0x20:
+				case kExprZero:
 					push(0);
 					break;
-				case 0x21:
+				case kExprWaveVolume:
 					push(_waveVolume);
 					break;
 				default: // 0x1B, 0x1F
